The address tests check how an address is split, but they say nothing about what is finally sent. The whole address that `requestedAddress` gives, the request line path from `requestTarget` and the encoded value from `queryValue` have no checks here, so a mistake there could send a request for a different page unnoticed.

Please cover all three. Each address in the existing table should also state whether it is refused or which whole address goes out. Representative paths should pin what is percent-encoded and what is left alone, and query values should be checked for every non-NUL byte. No existing expectation may be loosened.

The table type `AddressCase` describes an address by its host with and without the port, its path, its port number and its `secure` flag. The loop over `kAddressCases` compares these with the functions that take an address apart. That covers the splitting half of `fetch/Address.h`. The same header also declares three functions for the opposite direction: `requestTarget`, `queryValue` and `requestedAddress`. These decide which bytes leave the program, and neither the columns nor the checks in that loop mention them.

The gap matters because correct parts do not guarantee a correct whole. `requestedAddress` could lose the port, choose the wrong scheme or return a string for a host that a fetch refuses, and the existing comparisons of host, path, port and `isSecureAddress` would still pass. The encoding functions have a similar risk: encoding one byte too few can cut an address short at "#", and encoding one too many can change what the server decodes.

For `requestedAddress` I want to reuse `kAddressCases` instead of writing a second list of addresses. The rows already hold every ingredient of the answer: `secure` selects the scheme, `hostWithPort` is the host part and `path` is the rest. The header describes the result as the scheme, the host part and the `requestTarget` of the path. The paths in the table contain no control, space, "#" or byte of 0x80 and above, so `requestTarget` should leave them as they are, and plain concatenation gives the expected string.

The one fact that the rows lack is whether a fetch refuses the host. I add a `refused` member with a default of false, so that the accepted rows stay exactly as written. I could compute the expectation from `isAcceptableHost` alone, but then an error in that function would silently move the expectation along with the result. With a literal flag in the row, the new test can check `isAcceptableHost` against the flag and `requestedAddress` against the flag as two separate facts.

Five rows need the flag. The address with a query directly after the host keeps "?q=1" in the host, and "?" is outside the letters, digits, ".", "-" and "_" that the header allows. The row with a bare ":" and the row with ":abc" have no valid port. The rows for "http:///x" and for the empty address have no host at all. In these rows `secure` has to be spelled out as false, because `refused` comes after it and the initialisers are positional.

Two neighbouring rows show the difference. For "http://Example.COM:8080", the table expects the host "example.com", the host part "example.com:8080", the path "/" and the port 8080, and the new test additionally expects the whole address "http://example.com:8080/". For "http://example.com:/x", the table expects the host part "example.com:" and the port 0, which on its own does not say whether a request goes out. With `refused` set to true, the new test expects an empty `std::optional`.

I keep this in a test of its own next to the splitting test, with the same `SCOPED_TRACE` message. A failure then tells whether the splitting or the reassembly is wrong, and the trace names the address. Building the expected value as a `std::optional<std::string>` lets a single `EXPECT_EQ` cover both outcomes without dereferencing an empty optional.

For `requestTarget` a small table of paths fits best, since the interesting part is which classes of bytes change. "/a b" must become "/a%20b", and "/a#b" must become "/a%23b". Control bytes and bytes of 0x80 and above get a row each. An ordinary path with a query has to come back unchanged. Every path starts with "/", because that is what `PathOfAddress` promises to deliver.

A path that already contains percent escapes deserves its own row. `queryValue` produces text such as "a%20b%26c", which then becomes part of an address, and the header promises that the caller's bytes reach the server as themselves. That only holds if `requestTarget` leaves "%" alone, since encoding it again would make the server decode a literal "%20". The same table also passes each path through `requestedAddress` behind a simple host, which pins that the whole address uses the encoded path and not the raw one.

The header does not say whether the hexadecimal digits are upper or lower case, and a server accepts both. I therefore avoid fixing that choice by accident. The rows with literal expectations use only bytes whose codes have no letter digit, such as 0x20, 0x23, 0x01, 0x09, 0x80 and 0x99, and a short comment explains why.

For `queryValue` the rule is exact: every byte is encoded except the unreserved ASCII ones. That allows an exhaustive loop over 1 to 255, which is better than a handful of samples. NUL is left out because a `TextView` never holds one. An unreserved byte must come back as itself; any other must give three characters, a "%" and two digits that `std::stoi` reads in base 16 as the original byte. This accepts either digit case and still covers "+" and "=", whose codes are 0x2B and 0x3D. The size is checked with `ASSERT_EQ`, so that a wrong length stops the test before the digits are parsed.

One longer value, "50% off & more", completes that test, because the loop only handles single bytes and would not notice text being lost between them. It should give "50%25%20off%20%26%20more". Beyond the tests, only the standard headers for `std::optional`, `std::string` and `std::string_view` are needed. These expectations rest on what the header documents, and no present expectation is changed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace torvash {
 namespace {
@@ -16,6 +19,7 @@
     const char* path;
     int32_t port;
     bool secure = false;
+    bool refused = false; // no request may go to the host, so there is no whole address either
 };
 
 // clang-format off
@@ -27,13 +31,13 @@
     {"http://www.example.com", "www.example.com", "www.example.com", "/", 80},
     {"http://www.example.com/", "www.example.com", "www.example.com", "/", 80},
     // Only a "/" ends the host, so a query straight after it is taken into the host.
-    {"http://www.example.com?q=1", "www.example.com?q=1", "www.example.com?q=1", "/", 80},
+    {"http://www.example.com?q=1", "www.example.com?q=1", "www.example.com?q=1", "/", 80, false, true},
     // The host is sent lower-cased; the path is sent as written.
     {"http://WWW.Example.COM/Search?Q=Shoes", "www.example.com", "www.example.com", "/Search?Q=Shoes", 80},
     {"http://www.example.com:8080/x", "www.example.com", "www.example.com:8080", "/x", 8080},
     {"http://Example.COM:8080", "example.com", "example.com:8080", "/", 8080},
-    {"http://example.com:/x", "example.com", "example.com:", "/x", 0},
-    {"http://example.com:abc/x", "example.com", "example.com:abc", "/x", 0},
+    {"http://example.com:/x", "example.com", "example.com:", "/x", 0, false, true},
+    {"http://example.com:abc/x", "example.com", "example.com:abc", "/x", 0, false, true},
     // The first "http://" starts the host; a later one is just part of the path.
     {"http://a.example.com/go?to=http://b.example.com/",
          "a.example.com", "a.example.com", "/go?to=http://b.example.com/", 80},
@@ -42,8 +46,8 @@
     {"http://p:8080/index.html", "p", "p:8080", "/index.html", 8080},
     {"http://HTTP/x", "http", "http", "/x", 80},
     {"xhttp://x/y", "x", "x", "/y", 80},
-    {"http:///x", "", "", "/x", 80},
-    {"", "", "", "/", 80},
+    {"http:///x", "", "", "/x", 80, false, true},
+    {"", "", "", "/", 80, false, true},
     {"https://shop.example/list?page=2", "shop.example", "shop.example", "/list?page=2", 443, true},
     {"https://Shop.Example:8443", "shop.example", "shop.example:8443", "/", 8443, true},
     {"https://h/x", "h", "h", "/x", 443, true},
@@ -64,6 +68,19 @@
         EXPECT_EQ(PathOfAddress(c.address).bytes(), c.path);
         EXPECT_EQ(PortOfAddress(c.address), c.port);
         EXPECT_EQ(isSecureAddress(c.address), c.secure);
+    }
+}
+
+TEST(AddressTest, GivesTheWholeRequestedAddressUnlessTheHostIsRefused)
+{
+    for (const AddressCase& c : kAddressCases) {
+        SCOPED_TRACE(testing::Message() << "address \"" << c.address << "\"");
+        // No path in the table holds a byte that has to be encoded.
+        std::optional<std::string> requested;
+        if (!c.refused)
+            requested = std::string(c.secure ? "https://" : "http://") + c.hostWithPort + c.path;
+        EXPECT_EQ(isAcceptableHost(c.hostWithPort), !c.refused);
+        EXPECT_EQ(requestedAddress(c.address), requested);
     }
 }
 
@@ -116,5 +133,51 @@
     }
 }
 
+TEST(AddressTest, EncodesOnlyWhatCannotStandInARequestLine)
+{
+    struct Case
+    {
+        const char* path;
+        const char* target;
+    };
+    // The encoded bytes here have no letter among their hex digits, whose case is not laid down.
+    const Case cases[] = {
+        {"/", "/"},
+        {"/Search?q=shoes&tab=coefp", "/Search?q=shoes&tab=coefp"},
+        {"/a b", "/a%20b"},
+        {"/a#b", "/a%23b"},
+        {"/a\x01\t", "/a%01%09"},
+        {"/\x80\x99", "/%80%99"},
+        // What queryValue has encoded is not encoded again.
+        {"/s?q=a%20b%26c", "/s?q=a%20b%26c"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
+        EXPECT_EQ(requestTarget(c.path), c.target);
+        const std::string address = std::string("http://h") + c.path;
+        EXPECT_EQ(requestedAddress(address.c_str()), std::string("http://h") + c.target);
+    }
+}
+
+TEST(AddressTest, EncodesEveryByteOfAQueryValueButTheUnreservedOnes)
+{
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char value[] = {static_cast<char>(byte), '\0'};
+        const std::string sent(queryValue(value).bytes());
+        if (unreserved.find(value[0]) != std::string_view::npos) {
+            EXPECT_EQ(sent, value);
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 3U);
+        EXPECT_EQ(sent[0], '%');
+        EXPECT_EQ(std::stoi(sent.substr(1), nullptr, 16), byte);
+    }
+    EXPECT_EQ(queryValue("50% off & more").bytes(), "50%25%20off%20%26%20more");
+}
+
 } // namespace
 } // namespace torvash
